The train info panel's refresh builds the same label texts more than once. The "A<-->B" pair is written separately for a saved route and for a running train, the "级" level format is written for both the group and the carriage rows, and every station lookup has to repeat the unsigned reading of the id. A new lookup that forgets it would show an empty name for a high station id. Please state each of these rules once, and make the "无路线" fallback the plain default. The displayed texts must stay exactly as they are, including the 95-byte cut on route lines.

`Fresh` fills its labels correctly today, but several text rules are spelled out at each use. `StationName` takes an `int`, so it relies on its caller to have read the station id as unsigned. That cast appears four times: for `src`, for the first and last stops of a saved route, and for `GetGjStationId()` of a running train. The comment that explains it stands at only one of those uses.

The cast matters because of what the lookup receives. Station 40000 held in a short is -25536. With the cast, `StationName` looks up 40000; without it, the lookup gets -25536, probably finds no row, and returns an empty name. Nothing in the `int` signature warns about this, because a short converts to `int` silently. So I want `StationName` to take a short and do the unsigned reading itself. A call with -25536 then still looks up 40000, and the rule and its comment sit beside the lookup that needs them.

The conversion of the arguments needs a moment's care. The stops are a vector of shorts, so they pass unchanged. `GetSrcStationID()` and `GetGjStationId()` probably return shorts too, since the present comment worries about ids turning negative, but their declarations still have to be checked. If either returns an `int`, passing it as a short and then reading it as unsigned keeps the same low 16 bits as today's direct cast, so the looked-up id is the same. With the cast gone, `src` has no purpose of its own, and both places that need the source station can ask the train element for it.

The second repetition is the pair format. The saved route uses `"路线%d %s<-->%s"` and the running train uses `"%s<-->%s"`, so a change to the arrow has to be made in both. A small `StationPair` helper can return the joined names, and the saved route only puts its number in front. For route key 0 with end stations named A and B, the present code gives "路线1 A<-->B", and the new code gives the same. For a running train between them, both give "A<-->B".

I considered assigning the result of `StationPair` directly to `routeText` for the running train, which would avoid one `snprintf`. That would drop the cut at 95 bytes, though, and a very long pair of names would then show more than it does now. The task asks for the same texts, so both route branches keep going through `text`. Because `StationPair` itself does not cut anything, the cut falls on the same byte as before, whether or not the route number precedes the names.

The group and carriage rows repeat `"%d级"` in the same way. A `LevelText` helper built on `std::to_string` gives the same decimal digits for an `int`, so a group number of 3 is "3级" either way. These texts are far shorter than 95 bytes, so leaving the shared buffer changes nothing for them. The buffer's declaration can then move down to the route, and its comment should name the lines it still serves.

The fallback becomes simpler as well. Today `routeText` starts empty and is tested at the end to choose "无路线". Both branches that assign it write text containing "<-->" or beginning with "路线", so an empty value there only means that neither branch ran. Starting with "无路线" and letting a branch overwrite it gives the same result without the test. A train that is not running and has no matching route, or one whose route has fewer than two stops, still reads "无路线".

I leave the condition on the saved route alone. It requires both end ids to be at least 1 as signed shorts, so an id above 32767 gives no saved-route text today, and changing that would change what is displayed. A test should pin that case, a source id of -25536 resolving to station 40000, the "路线1" numbering for key 0, a running train replacing the saved text, unknown stations still giving "<-->", and a long pair of names cut at 95 bytes.

@@ -30,11 +30,22 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
+// Station ids are read as unsigned, so ids above 32767 don't turn negative before the table lookup.
 // An id without a table row gives an empty name, so callers can format the result without a null
 // test.
-std::string StationName(int id) {
-    StaticStationBean* row = StaticMgr::GetStation(id);
+std::string StationName(short id) {
+    StaticStationBean* row = StaticMgr::GetStation(static_cast<unsigned short>(id));
     return row != nullptr ? row->Name : std::string();
+}
+
+// The two ends of a route, "A<-->B". The arrow stays even when neither id has a table row.
+std::string StationPair(short from, short to) {
+    return StationName(from) + "<-->" + StationName(to);
+}
+
+// A level as the group and carriage rows show it, "3级".
+std::string LevelText(int level) {
+    return std::to_string(level) + "级";
 }
 
 }  // namespace
@@ -126,23 +137,19 @@
         m_pIdleLeft->SetString(left.c_str());
     }
     m_pName->SetString(train->GetShowName().c_str());
-    // Station ids are widened as unsigned too, so ids above 32767 don't turn negative before the
-    // table lookup.
-    const int src = static_cast<unsigned short>(e->GetSrcStationID());
-    m_pStation->SetString(StationName(src).c_str());
+    m_pStation->SetString(StationName(e->GetSrcStationID()).c_str());
     CaptainData* captain = player->GetCaptainDataByTrainID(train->GetInBagID());
     if (captain != nullptr && captain->getIec() != nullptr) m_pCaptain->SetString(captain->getIec()->GetName().c_str());
-    // One buffer serves all the formatted lines below. snprintf cuts a longer text at 95 bytes and
-    // still ends it with a zero.
-    char text[96];
-    std::snprintf(text, sizeof text, "%d级", static_cast<int>(e->GetGroupNum()));
-    m_pGroup->SetString(text);
+    m_pGroup->SetString(LevelText(e->GetGroupNum()).c_str());
     Func::setTrainGroupLevelText(m_pGroup, e->GetGroupNum());
     m_pGroup->SetStoke(engine::Color3B::black(), 1, 255);
-    std::snprintf(text, sizeof text, "%d级", static_cast<int>(e->GetCarriageNum()));
-    m_pCarriage->SetString(text);
+    m_pCarriage->SetString(LevelText(e->GetCarriageNum()).c_str());
 
-    std::string routeText;
+    // One buffer serves the route and departure lines below. snprintf cuts a longer text at 95 bytes
+    // and still ends it with a zero.
+    char text[96];
+    // Shown unless a saved route or the running train's own stations replace it.
+    std::string routeText = "无路线";
     int64_t tripMs = 0;
     // Routes are keyed from 0 but shown from 1, so key 0 reads "路线1". The text needs two or more
     // stops and both end ids at 1 or above; the trip time is computed for a found route even when
@@ -151,9 +158,8 @@
     if (found != routes->end()) {
         const std::vector<short>& stops = found->second.getVec();
         if (stops.size() >= 2 && stops.front() >= 1 && stops.back() >= 1) {
-            std::snprintf(text, sizeof text, "路线%d %s<-->%s", found->first + 1,
-                          StationName(static_cast<unsigned short>(stops.front())).c_str(),
-                          StationName(static_cast<unsigned short>(stops.back())).c_str());
+            std::snprintf(text, sizeof text, "路线%d %s", found->first + 1,
+                          StationPair(stops.front(), stops.back()).c_str());
             routeText = text;
         }
         tripMs = ScreenCalc::IdleTripTime(train, stops);
@@ -161,11 +167,10 @@
     // For a running train, its own two stations replace the saved route's text. The trip time
     // still comes from the saved route, and stays 0 if none was found.
     if (train->IsRunning()) {
-        std::snprintf(text, sizeof text, "%s<-->%s", StationName(src).c_str(),
-                      StationName(static_cast<unsigned short>(e->GetGjStationId())).c_str());
+        std::snprintf(text, sizeof text, "%s", StationPair(e->GetSrcStationID(), e->GetGjStationId()).c_str());
         routeText = text;
     }
-    m_pRoute->SetString(routeText.empty() ? "无路线" : routeText.c_str());
+    m_pRoute->SetString(routeText.c_str());
     // One result serves both boxes: trips on the present power for the line without recharging,
     // trips per day and the recharges for the other.
     const IdleTrips_t trips = ScreenCalc::IdleTrips(tripMs, static_cast<int>(train->GetTrainPower()),
